The tests try only one cut-short binary user.DOSATTRIB value, and only in the parser. Cover records that end inside the flags or the attribute word, and what reading and writing attributes makes of such damaged values, so that a half-read word cannot pass as attributes.

The parser table has a single truncated record: the first 9 bytes of a version 4 value with the text "0x20", which must give 0x20 from that text. That cut falls early, well before the attribute word. A bounds check that is slightly too short could accept a record with only part of that word and still pass this case. The read test has "garbage" as its one value that is not understood, and it is set on a file. The write test around the directory checks starts from no damaged value at all.

ParseDosAttrib is documented to take either the text or the binary form, and to return false for a value that is neither. A record whose binary part is incomplete therefore has only its leading text left. I keep 0x20 as the text and 0x06 as the attribute word, so the result shows which one was used. For the failing cases I use "0xzz" as the text, because it starts like a number but is not one. I prefer more rows in the existing table to a separate test, since its loop already checks the result and the value.

With "0x20" and a cut at 17 bytes, the record ends inside the attribute word and the expected result is 0x20, not 0x06. With "0xzz" and the same cut, the expected result is false. Today the table has neither input. Through the store, the damaged "0xzz" record on file.txt should read as kAttrArchive, just as "garbage" does, while a cut record with the text "0x2" should read as kAttrHidden. A directory holding "garbage" should read as plain kAttrDirectory.

Writing deserves its own check, because a damaged value must not block or leak into the new one. I use the directory there: file.txt is at mode 0444 by that point, so an ordinary user probably cannot set an xattr on it. Writing hidden over the damaged record should store "0x12", following the "0x11" that the same test expects for read-only, and should read back as directory and hidden. These expectations rest on the documented behaviour and the neighbouring checks, so the program itself should need no change.

@@ -53,6 +53,11 @@
       {Binary("0x1", 4, 0x1, 0x20).replace(5, 1, "\x05"), true, 0x1},
       // Cut short after the version.
       {Binary("0x20", 4, 0x1, 0x06).substr(0, 9), true, 0x20},
+      // Cut short inside the attribute word, with and without a usable text.
+      {Binary("0x20", 4, 0x1, 0x06).substr(0, 17), true, 0x20},
+      {Binary("0xzz", 4, 0x1, 0x06).substr(0, 17), false, 0},
+      // Cut short inside the flags, without a usable text.
+      {Binary("0xzz", 4, 0x1, 0x06).substr(0, 13), false, 0},
   };
   for (const auto& c : cases) {
     uint32_t attr = 0;
@@ -119,6 +124,13 @@
   EXPECT_EQ(Read(store_, "file.txt"), kAttrHidden | kAttrArchive);
   ASSERT_TRUE(tree_.SetXattr("file.txt", "garbage"));  // not understood: as if absent
   EXPECT_EQ(Read(store_, "file.txt"), kAttrArchive);
+  ASSERT_TRUE(tree_.SetXattr("dir", "garbage"));
+  EXPECT_EQ(Read(store_, "dir"), kAttrDirectory);
+  // A binary value cut inside its attribute word counts only by its text.
+  ASSERT_TRUE(tree_.SetXattr("file.txt", Binary("0xzz", 4, 0x1, 0x22).substr(0, 17)));
+  EXPECT_EQ(Read(store_, "file.txt"), kAttrArchive);
+  ASSERT_TRUE(tree_.SetXattr("file.txt", Binary("0x2", 4, 0x1, 0x24).substr(0, 16)));
+  EXPECT_EQ(Read(store_, "file.txt"), kAttrHidden);
 }
 
 TEST_F(AttributeStoreTest, ReadOnlyOfAFileIsItsWriteBits) {
@@ -164,6 +176,12 @@
   EXPECT_EQ(tree_.Xattr("dir"), "0x11");
   EXPECT_EQ(Read(store_, "dir"), kAttrDirectory | kAttrReadOnly);
 
+  // A damaged binary value is replaced by the short text.
+  ASSERT_TRUE(tree_.SetXattr("dir", Binary("0xzz", 4, 0x1, 0x13).substr(0, 17)));
+  EXPECT_EQ(store_.Write(tree_.Path("dir"), kAttrHidden | kAttrDirectory), DosError::kNone);
+  EXPECT_EQ(tree_.Xattr("dir"), "0x12");
+  EXPECT_EQ(Read(store_, "dir"), kAttrDirectory | kAttrHidden);
+
   // A binary value that already says what is asked is left alone.
   std::string binary = Binary("", 4, 0x1, 0x24);
   ASSERT_TRUE(tree_.SetXattr(".dotfile", binary));
